While the settings dialog is open, the main screen behind it is left as it was when the dialog opened. If the player keeps the dialog open for a while and then closes it, the window first shows the hero picture at its old zoom and then jumps to the current one. A progress bar or the windowed switch caught mid-animation can also stay at that halfway position. Once the intro has reached its worker phase, closing the dialog should uncover a recent background. The footer's animations should be shown where they really stand. Refreshing the hidden background should cost less than refreshing a visible one.

When `ui.dialog` is set, `render_frame` marks `dialog_shown` and returns `render_dialog_frame(ui)` straight away. Everything that keeps the main screen moving sits on the other branch, in `render_main_frame`: the hover fades, the sparks, the tween check that raises `redraw_needed`, and the update of the background. The clock still advances on dialog frames, because `previous_clock` is read and `frame_clock_step` is called before the branch. So time passes for the main screen, but nothing on it takes notice.

The background suffers most visibly. Suppose the last request goes out at UI clock 10.0 and the dialog stays open until 28.0. Under the present lines, the first main frame can at best take the reply for 10.0. It then offers a request for 28.0, and the picture jumps when that answer arrives. The zoom runs from 1.02 to 1.08 in 18 s, which moves the farthest window corner by about 40 device pixels at scale 1, so a long stay in the dialog can end in a clear jump. `update_background` does not help here, because in the worker phase it returns as soon as `has_background` is true.

The footer has a subtler form of the same problem. `redraw_needed` is raised when a tween was running at the previous frame's clock or is running now. Take `windowed_knob`, which lasts 0.2 s, started at 5.00, with a main frame at 5.05 and the dialog open from then until 5.29. The next main frame, at 5.30, compares against the last dialog frame's clock, say 5.28. The tween is over at both instants, so nothing is flagged, and the footer probably keeps the knob as it was painted at 5.05. The full redraw forced after the dialog does not obviously cure this, since it composes the element layers as they are.

For the tweens, I run the same `main_tweens_moved` check on every dialog frame. In the example, the first dialog frame at 5.07 sees a tween that was running at 5.05 and sets `redraw_needed`. The flag then waits for the first main frame, which repaints the footer at its own clock. I prefer this to always flagging the footer on close, because it repaints only when something moved. It also needs no record of when the last main frame ran. Whether the dialog painter leaves `redraw_needed` alone still has to be checked, but it is the footer's flag, so it probably does.

For the background, painting it synchronously on the closing frame would be simple, but that drawing is too slow for the window's thread, which is why the worker exists. Calling `exchange_with_worker` unchanged on dialog frames would work too, yet it would ask for a new picture at every quarter pixel of movement while nobody can see it. Instead I separate taking a reply from offering a request. Behind the dialog, a ready reply is taken on every frame, but a request is offered only once the last one is 0.5 s old.

At the zoom's average speed, half a second is a little over one pixel at scale 1, so what remains on closing is small. In the example, the last request before 28.0 is dated about 27.5 or later, as long as frames keep coming and the worker is not busy. `offer_request_to_worker` still applies its own test of whether a backdrop is due, so the interval only makes requests rarer. A refused offer is tried again on the next frame, because `last_asked` changes only when a request is accepted.

A few edges matter. Before the intro reaches `WORKER_START_INTRO_SECS`, the hidden background is left alone, and a dialog still open past that point now starts the worker itself. A reply taken behind the dialog sets `background_fresh`, which is harmless because the next main frame is forced full anyway. Hover fades and sparks advance by the frame's `dt`, so they resume where they stopped and I leave them as they are.

A test with a scripted worker should hold the dialog open across several seconds of clock and check that requests keep arriving, at least 0.5 s apart. It should also check that the first main frame after closing shows the newest reply. A second test should open the dialog in the middle of a knob slide, close it after the slide has ended, and compare the footer with one painted at rest.

@@ -42,6 +42,9 @@
 
 constexpr float HOVER_DT_LIMIT = 0.05f;
 constexpr float HOVER_CHANGE_EPSILON = 1e-6f;
+// Shortest interval between two backdrop requests while the dialog hides the main screen: the picture is not seen
+// moving then, it only has to be near the right one when the dialog closes.
+constexpr double HIDDEN_BACKDROP_SECS = 0.5;
 
 // ---- hover fades ----
 
@@ -179,9 +182,9 @@
   }
 }
 
-// Takes a reply that is ready (one of another size is dropped), then offers the worker this frame's request
-// with the frame the reply replaced.
-void exchange_with_worker(UiState& ui) {
+// Takes a reply that is ready (one of another size is dropped); the frame it replaced becomes the spare. Starts
+// the worker when there is none.
+void take_ready_reply(UiState& ui) {
   if (!ui.backdrop) ui.backdrop = start_backdrop_worker(ui);
   FrameLayers& frame = ui.frame;
   if (auto reply = take_backdrop_reply(*ui.backdrop, ui.canvas_width, ui.canvas_height)) {
@@ -191,11 +194,27 @@
     frame.background_fresh = true;
     frame.has_background = true;
   }
+}
+
+// Takes a ready reply, then offers the worker this frame's request with the frame the reply replaced.
+void exchange_with_worker(UiState& ui) {
+  take_ready_reply(ui);
   offer_request_to_worker(ui);
 }
 
+bool in_worker_phase(const UiState& ui) { return intro_elapsed(ui) >= WORKER_START_INTRO_SECS; }
+
+// The background while the dialog hides it: replies are taken as they come, requests are offered less often than
+// for a background in view. Nothing is painted on this thread.
+void update_hidden_background(UiState& ui) {
+  if (!in_worker_phase(ui)) return;
+  take_ready_reply(ui);
+  const std::optional<BackdropAsked>& asked = ui.backdrop->last_asked;
+  if (!asked || ui.ui_clock - asked->t >= HIDDEN_BACKDROP_SECS) offer_request_to_worker(ui);
+}
+
 void update_background(UiState& ui) {
-  const bool worker_phase = intro_elapsed(ui) >= WORKER_START_INTRO_SECS;
+  const bool worker_phase = in_worker_phase(ui);
   if (worker_phase) exchange_with_worker(ui);
   // Until a first background exists this thread paints it, whatever the intro time.
   if (worker_phase && ui.frame.has_background) return;
@@ -323,6 +342,13 @@
   return tween_moved_since(ui.progress_main, previous_clock, now) ||
          tween_moved_since(ui.progress_stage, previous_clock, now) ||
          tween_moved_since(ui.windowed_knob, previous_clock, now);
+}
+
+// What a dialog frame does for the main screen it hides, so that closing the dialog uncovers a current one: a tween
+// that moves meanwhile leaves the footer flagged for the next main frame, and the background follows its zoom.
+void keep_hidden_main_screen_current(UiState& ui, double previous_clock) {
+  if (main_tweens_moved(ui, previous_clock)) ui.redraw_needed = true;
+  update_hidden_background(ui);
 }
 
 std::vector<DirtyRect> render_main_frame(UiState& ui, float dt, double previous_clock) {
@@ -429,6 +455,7 @@
   if (ui.dialog && !dialog_fits_canvas(ui)) ui.dialog.reset();  // opened at another scale: it closes
   if (ui.dialog) {
     ui.frame.dialog_shown = true;
+    keep_hidden_main_screen_current(ui, previous_clock);
     return render_dialog_frame(ui);
   }
   if (ui.frame.dialog_shown) ui.force_full_redraw = true;  // the canvas still shows the dialog
